When an expectation about a sabotaged step fails, the output shows two states that differ, but not where the sabotage struck. `failsAt` does not report the step number, nor which of the listened events threw. In the test for a document that is left without end, the expectations after the failing call lack both as well. To find out, one has to count raised events in a debugger. Failure output should give the step and the event it failed at, with the event's arguments, and for a track's event the track as well. Which steps fail must stay as it is.

`Saboteur` connects the same anonymous lambda to every event it is given. The lambda counts `left_` down and throws `Sabotage` when it reaches zero. It ignores its arguments, and it has no idea which event it sits on. So at the moment of the throw, when the answer is at hand, nothing is kept of it. `Sabotage` itself always says "sabotage", and `failsAt` swallows it in an empty handler.

What is left for `failsAt` is a boolean: the step either came to its failure or it did not. After that it runs `expectSound`, checks `frozen` and compares `kept()` with `whole()`. If one of these fails, GoogleTest prints the values that differ and the line of the check. The number passed as `step` does not appear, and a number alone would not help much, because it only means the n-th raise since `failAt`. Someone would still have to work out which event that was.

The test that calls `NewHistory` has the same gap further out. After `failsAt` returns, it records a `KODoNothingChange` and expects the journal to be up to date and to hold the whole document. These two expectations run outside `failsAt`, and they stream nothing about the step either. Whatever `failsAt` reports must therefore still be available once it has returned.

The natural place to catch the name is the lambda in `on`, since that is where the throw happens. An `Event` has no name of its own, so `on` has to be told one. I write the names the way the code reaches the events: `document.EntryAdded`, `history.Freezing`, `document.track(3).SegmentRemoved`. The prefix is needed, because `QuillonProgram` and `History` both have an event called `Changed`, and a bare name would leave open which of the two threw. The track number is needed for a similar reason, as twelve tracks share five event names.

I considered putting the name into the `Sabotage` exception instead, so that the handler in `failsAt` could read it. That only works if the exception reaches the handler. `failsAt` decides by `isWaiting()` whether the step came to its failure, and not by whether it caught something, so a throw that is absorbed on the way still counts. A name held by the saboteur agrees with that decision in both cases, so that is where I keep it.

The arguments cost little and say a lot. For `SettingChanged` of a light document they are the setting and its channel, and for `EntryAdded` they are the index. `testing::PrintToString` prints a `std::tuple` as a parenthesised list, and an empty tuple as `()`, so one expression covers events with and without arguments. The text is built only in the branch that throws, so the many raises that merely count down do no extra formatting. The name is captured by value, because the strings built for the tracks do not outlive the loop body.

The lifetime of the recorded text needs some care. `failAt` should clear it, or a step that does not come to its failure would report the event of an earlier one. But `failsAt` itself calls `failAt(0)` to disarm the saboteur before it runs its checks. So the description has to be composed before that call and stored in `Sabotaged`. `lastStep()` then hands it to whoever checks something later.

Inside `failsAt`, a `SCOPED_TRACE` with this description covers the checks that follow it, including the `ASSERT_EQ` inside `expectSound`, because GoogleTest adds active traces to failures in called functions too. That fits better than streaming a message into each expectation: `expectSound` belongs to `Worker`, and it has no parameter for such a message. In the `NewHistory` test, a second trace with `core.lastStep()` covers the expectations after the call.

Take step 2 of an act on an EEPROM document, and suppose that the second thing raised is `EntryAdded` with index 1. Under the present lines, a mismatch in `kept()` against `whole()` prints the two texts and nothing more. With the new lines the same failure also carries `step 2, failed at document.EntryAdded(1)`. If the act raises fewer events than the step asks for, the saboteur is still waiting and the trace reads `step 2, which did not fail`. That case matters too, because the checks also run after such an act.

Which steps fail must not move. The condition `left_ > 0 && --left_ == 0` stays exactly as it is, the events are connected in the same order, and the exception type is the same. The return value of `failsAt` still comes from `isWaiting()`. So every act fails at the same raises as before, and the existing expectations see the same states.

The new text is only ever printed when something else has gone wrong, so a mistake in it could go unnoticed for a long time. That justifies a small test of the saboteur itself. It uses two events of its own, one without arguments and one with an `int` and a `bool`, so it depends on no order in which a real document raises anything. Arming for 1 and raising the first must give `begun()`. Arming for 2 must first clear that text, let `begun` pass, and then give `moved(3, true)` when the second event throws.

The same test pins down the disarmed state. After `failAt(0)` both events can be raised without a throw, and `failedAt()` is empty. I leave a string argument out of the exact comparison, since how `PrintToString` renders a `std::string_view` probably depends on the GoogleTest version. In a trace either rendering is readable, but in an equality check it would tie the test to one version.

I do not add an expectation that particular document events are among those failed at. It is tempting, now that the names exist, but it would rest on the order in which `History` raises its events and on which failures leave a change in place, and that would have to be checked there first. The purpose here is only that a failing check says where the sabotage struck.

@@ -2,6 +2,8 @@
 // afterwards is what there was before, or what there would be had nothing failed.
 #include "support/Instrumented.h"
 #include "support/Worker.h"
+
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -14,46 +16,82 @@
 class Saboteur {
   public:
     /// 0 for never.
-    void failAt(int n) { left_ = n; }
+    void failAt(int n) {
+        left_ = n;
+        failedAt_.clear();
+    }
     [[nodiscard]] bool isWaiting() const { return left_ > 0; }
+    /// The event that it has thrown at since `failAt`, with its arguments; empty for none.
+    [[nodiscard]] const std::string& failedAt() const { return failedAt_; }
 
+    /// `name` is what `failedAt` calls the event.
     template<class... Args>
-    void on(const Event<Args...>& event) {
-        connections_.push_back(event.connect([this](Args...) {
-            if (left_ > 0 && --left_ == 0)
+    void on(const std::string& name, const Event<Args...>& event) {
+        connections_.push_back(event.connect([this, name](Args... args) {
+            if (left_ > 0 && --left_ == 0) {
+                failedAt_ = name + testing::PrintToString(std::tuple<Args...>(args...));
                 throw Sabotage();
+            }
         }));
     }
-    void onAll(PactorDocument& document) { on(document.SettingChanged); }
-    void onAll(QuillonProgram& document) { on(document.Changed); }
+    void onAll(PactorDocument& document) {
+        on("document.SettingChanged", document.SettingChanged);
+    }
+    void onAll(QuillonProgram& document) { on("document.Changed", document.Changed); }
     void onAll(KOEEPROMDocument& document) {
-        on(document.EntryAdded);
-        on(document.EntryRemoved);
-        on(document.EntryChanged);
+        on("document.EntryAdded", document.EntryAdded);
+        on("document.EntryRemoved", document.EntryRemoved);
+        on("document.EntryChanged", document.EntryChanged);
     }
     void onAll(LumoraDocument& document) {
-        on(document.SettingChanged);
+        on("document.SettingChanged", document.SettingChanged);
         for (int index = 1; index <= LumoraDocument::TrackCount; ++index) {
             const LumoraTrack& track = document.track(index);
-            on(track.SegmentInserted);
-            on(track.SegmentRemoving);
-            on(track.SegmentRemoved);
-            on(track.SegmentChanged);
-            on(track.ColorChanged);
+            const std::string owner = "document.track(" + std::to_string(index) + ").";
+            on(owner + "SegmentInserted", track.SegmentInserted);
+            on(owner + "SegmentRemoving", track.SegmentRemoving);
+            on(owner + "SegmentRemoved", track.SegmentRemoved);
+            on(owner + "SegmentChanged", track.SegmentChanged);
+            on(owner + "ColorChanged", track.ColorChanged);
         }
     }
     void onHistory(History& history) {
-        on(history.Freezing);
-        on(history.Unfreezing);
-        on(history.UndoStateChanged);
-        on(history.SaveStateChanged);
-        on(history.Changed);
+        on("history.Freezing", history.Freezing);
+        on("history.Unfreezing", history.Unfreezing);
+        on("history.UndoStateChanged", history.UndoStateChanged);
+        on("history.SaveStateChanged", history.SaveStateChanged);
+        on("history.Changed", history.Changed);
     }
 
   private:
     int left_ = 0;
+    std::string failedAt_;
     std::vector<Connection> connections_;
 };
+
+TEST(SaboteurTest, NamesTheEventThatItThrowsAt) {
+    Event<> begun;
+    Event<int, bool> moved;
+    Saboteur saboteur;
+    saboteur.on("begun", begun);
+    saboteur.on("moved", moved);
+
+    saboteur.failAt(1);
+    EXPECT_THROW(begun.raise(), Sabotage);
+    EXPECT_EQ(saboteur.failedAt(), "begun()");
+
+    saboteur.failAt(2);
+    EXPECT_EQ(saboteur.failedAt(), "");
+    EXPECT_NO_THROW(begun.raise());
+    EXPECT_EQ(saboteur.failedAt(), "");
+    EXPECT_THROW(moved.raise(3, true), Sabotage);
+    EXPECT_EQ(saboteur.failedAt(), "moved(3, true)");
+
+    saboteur.failAt(0);
+    EXPECT_NO_THROW(begun.raise());
+    EXPECT_NO_THROW(moved.raise(3, true));
+    EXPECT_EQ(saboteur.failedAt(), "");
+}
 
 /// A document whose every step can be made to fail, and what must be true of it always.
 template<class Document>
@@ -68,6 +106,8 @@
         return this->whole() + (this->history.SaveDirty() ? "dirty" : "clean") +
                stateOf(this->document);
     }
+    /// The step that `failsAt` was last called for, and the event that it failed at.
+    [[nodiscard]] const std::string& lastStep() const { return last; }
     /// Does something that fails at this step. Whether it has come to that.
     bool failsAt(int step, const std::function<void()>& act) {
         saboteur.failAt(step);
@@ -76,7 +116,10 @@
         } catch (const Sabotage&) {
         }
         const bool failed = !saboteur.isWaiting();
+        last = "step " + std::to_string(step) +
+               (failed ? ", failed at " + saboteur.failedAt() : ", which did not fail");
         saboteur.failAt(0);
+        SCOPED_TRACE(last);
         this->expectSound();
         EXPECT_EQ(frozen, 0);
         if (this->history.isJournalUpToDate()) {
@@ -87,6 +130,7 @@
 
   private:
     Saboteur saboteur;
+    std::string last;
     int frozen = 0;
     Connection onFreezing = this->history.Freezing.connect([this] { ++frozen; });
     Connection onUnfreezing = this->history.Unfreezing.connect([this](bool) { --frozen; });
@@ -133,6 +177,7 @@
             core.act(random);
         core.person.answers = {Answer::No};
         failed = core.failsAt(step, [&] { static_cast<void>(core.history.NewHistory()); });
+        SCOPED_TRACE(core.lastStep());
         core.history.Record(std::make_unique<KODoNothingChange>()); // and the journal holds all
         EXPECT_TRUE(core.history.isJournalUpToDate());
         EXPECT_EQ(core.kept(), core.whole());
